Some rows of the core benchmarks report figures for a workload other than the one they name. The encoding row counts UTF-16 bytes while the decoding row counts code page bytes, so their rates do not compare. The settings row times a file holding four keys and no owner details, and it still reports a time when that file could not be written. The channel time row uses fixed voice and slot numbers instead of the series' own. Make these rows measure what they claim, and have the settings row report an error when its setup fails. New encoding rates and settings times will differ from older ones.

These benchmarks are only useful if a row's figure belongs to the work its name promises. Three rows fall short of that, each in its setup or accounting and not in the timed call itself. I want to correct the inputs and the byte count, and leave the timed loops alone.

BM_Cp932Encode passes text.size() * 2 to SetBytesProcessed, which is the size of the QString in UTF-16. The decoding row measures its input in code page 932 bytes. For a text of ten ASCII characters and two kanji, the present line counts 24 bytes, while the same text is 14 bytes in the code page. Identical speeds per character would therefore show up as quite different rates. I encode the text once before the loop and use that size, so the example counts as 14 bytes. The alternative is to count UTF-16 bytes in both rows, but files are read and written in the code page, so that is the more useful unit.

BM_ReadSettings has two problems. The first is that it ignores both the validity of the QTemporaryDir and the result of WriteSetting. ReadSettings always succeeds, and whatever is missing reads as empty or 0. If the temporary folder cannot be created, the loop still runs and the row prints a time that looks normal, although it comes from a file that does not exist. With the new check, the same situation gives an error row through SkipWithError and an early return, which is how RunTool already treats a missing program.

The second problem is the content. The file gets Mode, CardPath, WavePath and AddFunction in section SYSTEM, and nothing else. ReadSettings reads both sections, so every owner detail, along with keys such as CardName and Language, is looked up in a file that does not have it. Looking up an absent key probably costs something different from finding a present one, so the row does not represent an editor in normal use. I fill in all the SYSTEM keys declared in the ini namespace and take the UserData keys from kUserDataKeys, so the owner section follows that array if it grows.

For writing the file I prefer IniFile::Write with a vector of entries over calling WriteSetting 22 times. It replaces the file once and returns a single bool for the whole set, so there is one result to test and no partly written file to consider. The cost is a direct use of std::vector, for which I include the header. The values are plain sample texts, and Mode stays 4 and AddFunction stays 1.

BM_AllChannelTimes registers one voice per channel, named from 0 up to ChannelCount - 1, but it fills the slots with names taken modulo 1000 and always fills 8 slots. Both numbers are written out, although the series already defines them. If the chosen series had 255 channels, channel 40 would have V280.wav in slot 0, a name that no registered voice carries. With the modulo taken from project.ChannelCount, that slot names V25.wav, which exists. For a series of 1000 channels the names in the first 8 slots stay the same.

For the number of slots I use voices_per_channel from Series(project.Mode()). I avoid kVoiceSlotCount, because it is the width of the record and its last slot stays empty in the editor. Whether the series in use plays exactly 8 voices still has to be checked in the series table. If it plays more, this row will take longer, and that is the honest figure for full channels. The editor uses at most 24 slots, so the index stays inside the 25-element Voice array.

There is little here for a unit test to pin down, but a run by hand can confirm it. With TMPDIR pointing at a folder that cannot be written, BM_ReadSettings should show the error and no time, and with a normal folder it should show a time. Anyone comparing with earlier figures must know that the encoding rate now has a smaller byte count behind it, and that the settings row reads a larger file. Neither difference says anything about the speed of the core code.

@@ -3,6 +3,8 @@
 // codec and the settings reader. Run by hand: build/bin/core_bench
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,12 @@
 
 void BM_Cp932Encode(benchmark::State& state) {
   const QString text = SampleText(static_cast<int>(state.range(0)));
+  // Counted in code page bytes, as the decoding row does, so the rates compare.
+  const qsizetype encoded_size = parlatone::cp932::Encode(text).size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(parlatone::cp932::Encode(text));
   }
-  state.SetBytesProcessed(state.iterations() * text.size() * 2);
+  state.SetBytesProcessed(state.iterations() * encoded_size);
 }
 BENCHMARK(BM_Cp932Encode)->Arg(100)->Arg(1000);
 
@@ -48,13 +52,31 @@
 BENCHMARK(BM_Cp932Decode)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_ReadSettings(benchmark::State& state) {
+  namespace ini = parlatone::ini;
+  // Both sections with all their keys, as in the file of an editor in use.
+  std::vector<parlatone::IniFile::Entry> entries = {
+      {ini::kSystem, ini::kMode, u"4"_s},
+      {ini::kSystem, ini::kCardPath, u"/カード"_s},
+      {ini::kSystem, ini::kWavePath, u"/音声"_s},
+      {ini::kSystem, ini::kCardName, u"CARDDATA"_s},
+      {ini::kSystem, ini::kAddFunction, u"1"_s},
+      {ini::kSystem, ini::kFileCapacity, u"0"_s},
+      {ini::kSystem, ini::kPrtSheet, u"0"_s},
+      {ini::kSystem, ini::kLastSoundPath, u"/音声"_s},
+      {ini::kSystem, ini::kLastControlPath, u"/カード"_s},
+      {ini::kSystem, ini::kLastPdfPath, u"/印刷"_s},
+      {ini::kSystem, ini::kLanguage, u"ja"_s},
+  };
+  for (const QLatin1String key : parlatone::kUserDataKeys) {
+    entries.push_back({ini::kUserData, key, u"利用者の情報"_s});
+  }
+
   QTemporaryDir dir;
   const QString path = dir.filePath(u"ParlatoneEditorV3.ini"_s);
-  for (const auto& [key, value] : {std::pair{u"Mode"_s, u"4"_s},
-                                   {u"CardPath"_s, u"/カード"_s},
-                                   {u"WavePath"_s, u"/音声"_s},
-                                   {u"AddFunction"_s, u"1"_s}}) {
-    parlatone::WriteSetting(path, u"SYSTEM"_s, key, value);
+  // Reading a missing file succeeds too, and would pass for a fast result.
+  if (!dir.isValid() || !parlatone::IniFile::Write(path, entries)) {
+    state.SkipWithError("the settings file could not be written");
+    return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(parlatone::ReadSettings(path));
@@ -68,6 +90,8 @@
   parlatone::Project project;
   project.settings.Mode = 4;
   parlatone::DeriveSeriesLimits(project);
+  // Channels are filled to what the series plays.
+  const int slot_count = parlatone::Series(project.Mode()).voices_per_channel;
   for (int i = 0; i < project.ChannelCount; ++i) {
     parlatone::VoiceRecord voice;
     voice.NAME = u"V%1.wav"_s.arg(i);
@@ -75,8 +99,9 @@
     project.voices.push_back(voice);
   }
   for (int channel = 0; channel < project.ChannelCount; ++channel) {
-    for (int slot = 0; slot < 8; ++slot) {
-      project.programs[channel].Voice[slot] = u"V%1.wav"_s.arg((channel * 7 + slot) % 1000);
+    for (int slot = 0; slot < slot_count; ++slot) {
+      project.programs[channel].Voice[slot] =
+          u"V%1.wav"_s.arg((channel * 7 + slot) % project.ChannelCount);
     }
   }
   for (auto _ : state) {
